The free-play world board test plays one 3-over innings against two seeded players, one far above the new best and one far below it. That shows only the middle place. A board that loses or misplaces the player's row at the top or at the bottom still passes, and so does a write that damages another player's stored record. The test should also cover a new best that tops the board and one that comes last. In each case it should confirm that the other players' 3-over bests are still what was written for them.

The integration test starts the real service, seeds Seed Top with 200 and Seed Low with 1, and plays an innings whose best is asserted to be at least 12. It then compares the rows of Page-3Overs with three literals. That is one arrangement, with the player's own row always in the second of three places.

The first and last places are where a ranking most easily goes wrong. A list that drops its first or last entry only when that entry is the player's own would pass today, because that row always has a neighbour on both sides. So would a list that misplaces the player only when no rival stands on one side.

There is a second gap on the service side. After the innings the test polls until the stored best of kReturningName equals best, and checks nothing else in the store. The seeded players do appear later on the board, so gross damage would show there. However, the board is the game's view of the data, and a failure there does not say whether the stored record or the display is wrong.

The seeding, the innings and the opening of the board are the same for every place the player can take. What differs is who stands above and who stands below. I therefore turn the existing test body into a fixture method, ExpectNewBestRanked, which takes those two lists, and each case becomes a single call. Copying the body for each new case would leave three long flows that have to change together whenever a button path changes.

I also considered a parameterised test. It would need a parameter type and an instantiation to hold three small cases, and the existing test name would get a prefix and a suffix. With a fixture method, ANewThreeOverBestIsWrittenAndRankedOnTheBoardOpenedFromFreePlay keeps its name and its data, so anything that filters on that name still finds it.

The id, name and best of a seeded player are now used in three places: seeding, the check of the store, and the expected rows. I group them in a small struct, Rival, and let Seed take one. The requests Seed sends keep the same fields and values. ProveScore still runs before the PUT, which matters because the service takes a 3-over score only once it is proven.

The expected rows are built from the same lists that are seeded: the rows of above, then the player's row with best, then the rows of below. Every row expects its verified tick, as the three literals do now. The helper expects each list to be given best first, and the comment on its declaration says so.

For the original case the result is identical. With 200 above and 1 below, and a best of 12 for example, both the present lines and the new ones expect Seed Top 200, IND-Tester 12, Seed Low 1. The exact best is still read from the game's prefs under 3OversHighScore and not assumed, because the present assertion fixes only a lower bound.

For the top place I seed 11 and 1. Since best is asserted to be at least 12, 11 is the highest score certain to stay below it, which makes this the closest rival the test can promise. With a best of 12 the expected rows are IND-Tester 12, Seed Mid 11, Seed Low 1. Nothing today exercises that order.

For the last place I seed 200 and 150, so a best of 12 gives Seed Top 200, Seed Mid 150, IND-Tester 12. An innings of three overs probably stays far below 150, but I do not want the case to rest on that silently. Right after best is read, the helper asserts that each rival in above has more than best and each rival in below has less. If the innings ever scores differently, the failure then names the rival that is on the wrong side, which is clearer than a mismatch of whole row lists.

I leave equal scores out. The store orders equal values by UniqueID, and the id of the player's own install is not something this test chooses, so the outcome of a tie would not be fixed here. The strict comparisons in the helper also keep a tie from slipping in through later data. In the two new cases the seeded ids run alphabetically against the scores: seedlow sorts before seedmid, and seedmid before seedtop. A board in UniqueID order would therefore fail.

Once the new best has been polled for, the helper asks the service for each rival's 3-over best and compares it with the value seeded. StoredBest already looks a record up by name and gives -1 when there is none, so a lost record shows up as -1 against 200, for instance. This check covers the 3-over best and not the other fields, which is the value this board ranks by.

Each case gets its own service and its own game, because both are created inside the method under the fixture's temporary root. They end when the method returns, and TearDown removes the directory after that, in the same order as now. ASSERT macros need a function returning void, which the method is. A fatal failure leaves the method, and since each case is only that one call, nothing runs on with half a result.

The cost is two more innings through the real binary, so this test takes roughly three times as long. I accept that because only the complete run shows the player's own row, with its tick earned by a real replay, at either end of the list. The opening comment of the file speaks only of ranking the best among other records, so it has to mention the top, the bottom and the untouched records as well.

@@ -1,7 +1,8 @@
 // A free-play best on the world board, through the real game and the real
 // cloud service on loopback: a 3-over innings played to a new best is
-// written to the service, and the board opened from the free-play screen
-// ranks it among the other players' records.
+// written to the service, which keeps the other players' records as they
+// were, and the board opened from the free-play screen ranks it where it
+// belongs: among those records, above them all or below them all.
 #include <httplib.h>
 
 #include <filesystem>
@@ -24,16 +25,24 @@
 using namespace modematch;
 using testsupport::CloudServiceProcess;
 
-// Another player, written to the service as their own install would once
-// the run record of its best had been accepted.
-void Seed(httplib::Client& client, cloud::Store& store, const std::string& id, const std::string& name, int best3) {
-  testsupport::ProveScore(store, id, 3, best3);
-  const auto reg = client.Post("/installs.json", json{{"UniqueID", id}}.dump(), "application/json");
+// Another player of the board, with their 3-over best.
+struct Rival {
+  std::string id;
+  std::string name;
+  int best3;
+};
+
+// Writes a rival to the service as their own install would once the run
+// record of their best had been accepted.
+void Seed(httplib::Client& client, cloud::Store& store, const Rival& rival) {
+  testsupport::ProveScore(store, rival.id, 3, rival.best3);
+  const auto reg = client.Post("/installs.json", json{{"UniqueID", rival.id}}.dump(), "application/json");
   ASSERT_TRUE(reg && reg->status == 200);
   const std::string token = json::parse(reg->body)["token"];
-  const json record{{"UniqueID", id},        {"PlayerName", name}, {"PlayerTeam", "AUS"}, {"Score_3Overs", best3},
-                    {"Score_5Overs", 0},     {"TotalRuns", 0},     {"TotalFours", 0},     {"TotalSixes", 0}};
-  const auto put = client.Put("/PlayerScoreData/" + id + ".json", {{"Authorization", "Bearer " + token}},
+  const json record{{"UniqueID", rival.id},        {"PlayerName", rival.name}, {"PlayerTeam", "AUS"},
+                    {"Score_3Overs", rival.best3}, {"Score_5Overs", 0},        {"TotalRuns", 0},
+                    {"TotalFours", 0},             {"TotalSixes", 0}};
+  const auto put = client.Put("/PlayerScoreData/" + rival.id + ".json", {{"Authorization", "Bearer " + token}},
                               record.dump(), "application/json");
   ASSERT_TRUE(put && put->status == 200);
 }
@@ -76,16 +85,23 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Seeds the rivals of both lists (each given best first), plays a 3-over
+  // innings to a new best, and expects it in the service and on the board
+  // right between the two lists, with the rivals' bests untouched.
+  void ExpectNewBestRanked(const std::vector<Rival>& above, const std::vector<Rival>& below);
+
   const std::string root = testsupport::MakeTempDir("ww-freeplay-board-");
 };
 
-TEST_F(FreePlayLeaderBoardTest, ANewThreeOverBestIsWrittenAndRankedOnTheBoardOpenedFromFreePlay) {
+void FreePlayLeaderBoardTest::ExpectNewBestRanked(const std::vector<Rival>& above, const std::vector<Rival>& below) {
+  std::vector<Rival> rivals = above;
+  rivals.insert(rivals.end(), below.begin(), below.end());
+
   CloudServiceProcess service(root + "/cloud");
   httplib::Client client("127.0.0.1", service.port());
   {
     const auto store = testsupport::ServiceStore(service.dataDir());
-    Seed(client, *store, "seedtop", "Seed Top", 200);
-    Seed(client, *store, "seedlow", "Seed Low", 1);
+    for (const Rival& rival : rivals) Seed(client, *store, rival);
   }
 
   const std::string dir = root + "/game";
@@ -111,6 +127,9 @@
   ASSERT_EQ(g.State()["screens"], json({"MainBG", "FreePlayScreen"}));
   const int best = g.Do("prefs")["prefs"].value("3OversHighScore", 0);
   ASSERT_GE(best, 12) << "the script's runs";
+  // The innings must fall between the lists, or the case tests another place than it says.
+  for (const Rival& rival : above) ASSERT_GT(rival.best3, best) << rival.name << " is meant to stand above";
+  for (const Rival& rival : below) ASSERT_LT(rival.best3, best) << rival.name << " is meant to stand below";
 
   // The new best reaches the service (network answers take real time).
   int stored = -1;
@@ -119,6 +138,9 @@
     stored = StoredBest(client, testsupport::kReturningName);
   }
   EXPECT_EQ(stored, best) << "the new best was not written to the cloud";
+  for (const Rival& rival : rivals) {
+    EXPECT_EQ(StoredBest(client, rival.name), rival.best3) << "the stored best of " << rival.name << " changed";
+  }
 
   ASSERT_TRUE(g.Press("Canvas/FreePlayScreen/Btn-LeaderBoard"));
   bool open = false;
@@ -129,9 +151,24 @@
   ASSERT_TRUE(open) << "the board did not open";
   ASSERT_TRUE(g.Press("Canvas/FreePlayLeaderBoard/Tabs/Btn-Tab1"));
   // Every score on it was proven, the player's own by the real replay of the innings just played.
-  EXPECT_EQ(BoardRows(g, "Page-3Overs"), (std::vector<Row>{{"Seed Top", "200", true},
-                                                           {testsupport::kReturningName, std::to_string(best), true},
-                                                           {"Seed Low", "1", true}}));
+  std::vector<Row> expected;
+  for (const Rival& rival : above) expected.emplace_back(rival.name, std::to_string(rival.best3), true);
+  expected.emplace_back(testsupport::kReturningName, std::to_string(best), true);
+  for (const Rival& rival : below) expected.emplace_back(rival.name, std::to_string(rival.best3), true);
+  EXPECT_EQ(BoardRows(g, "Page-3Overs"), expected);
+}
+
+TEST_F(FreePlayLeaderBoardTest, ANewThreeOverBestIsWrittenAndRankedOnTheBoardOpenedFromFreePlay) {
+  ExpectNewBestRanked({{"seedtop", "Seed Top", 200}}, {{"seedlow", "Seed Low", 1}});
+}
+
+// The innings makes 12 at least, so 11 is the closest rival sure to be beaten.
+TEST_F(FreePlayLeaderBoardTest, ANewThreeOverBestAboveEveryRecordTopsTheBoard) {
+  ExpectNewBestRanked({}, {{"seedmid", "Seed Mid", 11}, {"seedlow", "Seed Low", 1}});
+}
+
+TEST_F(FreePlayLeaderBoardTest, ANewThreeOverBestBelowEveryRecordComesLastOnTheBoard) {
+  ExpectNewBestRanked({{"seedtop", "Seed Top", 200}, {"seedmid", "Seed Mid", 150}}, {});
 }
 
 }  // namespace
